The input tests lift or hide held buttons but never have a held touch cancelled. A press the platform takes away should not count as a click. We want a test that a touch cancelled over a button neither clicks it, leaves it pressed nor reaches the look drivers, and that the button works afterwards.

A touch can end in two ways: it lifts, or it is cancelled. Input has PointerCancel beside PointerUp, and UiButton::TouchEnded receives a cancelled flag, so the distinction reaches the button. The shared fixture offers Down, Move, Up and Tap but nothing that cancels, and the UiInput fixture adds only DriversSee. If the button ignored the flag, a touch cancelled while still inside the box would probably pass for a lift and raise onClick.

I put a small Cancel helper in UiInput, next to DriversSee. It feeds PointerCancel and runs one frame, which is the shape of the shared helpers. I could call PointerCancel and Step directly in the test, but a named helper reads like the neighbouring Down and Tap calls. Using SetSuspended would also end live touches as cancelled, but it ignores new touches and the back key as well, so a failure would point less clearly at the button.

The position matters. A 100 by 100 button centred on the 1280 by 720 screen covers x 590 to 690 and y 310 to 410, so a touch at (640, 360) is in its middle. With Down followed by Up there, the button clicks once. With Down followed by Cancel, the touch never leaves the box, so the expected count is 0 and the cancellation is the only reason for it. A touch that had slid off first would give 0 either way and prove nothing.

The test first checks that Pressed() is true, so the later false value shows a real change of state. In the frame of the cancellation it also checks that DriversSee(3) is false, because a touch claimed by the interface should stay hidden until it ends. Finally, a Tap with the same id 3 must bring the count to 1. That catches a cancelled touch which leaves its id owned or its pointer behind. I expect the engine to satisfy all of this already, since its headers describe this behaviour, so only the tests need to change.

@@ -11,6 +11,11 @@
 
 class UiInput : public testing_support::UiFixture {
  protected:
+  // Touch `id` is cancelled where it is (not lifted) and a frame runs.
+  void Cancel(int id = 1) {
+    world.GetInput().PointerCancel(id);
+    Step();
+  }
   // True when touch `id` is among the touches the look drivers see this frame.
   bool DriversSee(int id) {
     for (const Touch& t : world.GetInput().Touches())
@@ -134,6 +139,21 @@
   EXPECT_FALSE(button->Pressed());
 }
 
+TEST_F(UiInput, ATouchCancelledOverAButtonDoesNotClick) {
+  int clicks = 0;
+  UiButton* button = Button("buy", Vec2(0.5f), Vec2(0), Vec2(100, 100), clicks);
+  Step();
+  Down(Vec2(640, 360), 3);
+  EXPECT_TRUE(button->Pressed());
+  Cancel(3);  // still inside, where a lift would click
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_FALSE(DriversSee(3));
+  // The next touch, with the same id, clicks as usual.
+  Tap(Vec2(640, 360), 3);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiInput, ABackdropThatCatchesTouchesSwallowsThem) {
   UiRect* dim = Box("dim", Vec2(0.5f), Vec2(0), Vec2(0));
   dim->Fill();
